The Navigation dialog tests check which paths a client receives, but much of what a client can ask of a dialog goes unchecked. Please cover what NavDialogGetReply answers before the user acts, after a choice and after a cancel, and that a disposed reply is cleared. Also cover the parent window a sheet's callback is told, reading back a start location that was just set, refusal of custom controls that do not concern the location, and a finished dialog refusing a second run while keeping its answer. Applications depend on these answers, so a regression should fail here.

The shared event callback, ClientEvents, is where these tests observe a dialog from the client's side. At present it stores each message in client.messages, takes the dialog from record->context, and at the user action stores the action and the paths from NavReplyPaths. That is enough to prove that the right files come back, but it says little about the other answers a client relies on.

The clearest gap is the reply's status. In the cancel test the only evidence about the reply is that client.replied is empty. An empty vector is ambiguous: it fits userCanceledErr, and it also fits a call that succeeds with an empty selection. An application branches on the OSStatus, so the status itself has to be checked.

Timing matters as well. Navigation.h says that NavDialogGetReply answers userCanceledErr both after a cancel and before the user has acted. The callback runs at kNavCBStart, at kNavCBUserAction and at kNavCBTerminate, so asking at every message covers both sides of the user's answer. I therefore record the result per message in NavClient, next to the messages, instead of asking once at the user action.

Take the case that clicks "a.prv" in a file dialog and presses Return. Under the present lines the client ends with kWholeRun in messages and the path of "a.prv" in replied, and nothing shows what the reply call answered at the start. Under the new lines replyResults must be userCanceledErr, noErr, noErr. For a run ended by Escape, replied is still empty, but replyResults must now be three times userCanceledErr, so a cancel reported as a success would fail.

Taking a reply also means disposing of it, otherwise the test leaks the selection. I put both steps into one helper, TakeReply, which returns the status and, for a reply it did get, expects validRecord to be set. It then calls NavDisposeReply and expects validRecord to be clear and the selection's dataHandle to be null. When the call fails, the helper returns at once and does not look at the record, because the header promises nothing about its contents in that case.

I considered extending NavReplyPaths to return the status too. It comes from a header of its own, so other tests probably use it, and its result suits the path comparisons well. A separate helper leaves it alone, and the two calls at the user action also show that a reply can be taken more than once.

The next gap is the window in the callback record. The callback reads record->context but ignores record->window, which the header describes as the parent window for a sheet. I store it at each message, and the main test expects the parent three times for a sheet. For a modal dialog I do not compare this field, because the header only speaks of sheets there. NavDialogGetWindow is documented as null for a modal dialog, so that is the call I use to check the modal side.

I leave record->window unchecked in the cancel test. On the sheet runs the parent may already be disposed of by the time the last messages arrive, and what the field should hold then is not something I can derive. The main test compares against a parent that is still alive, so the expectation there is firm.

The start location is set in the callback through kNavCtlSetLocation and is never read back there. I add a LocationOf helper that uses kNavCtlGetLocation, checks that the descriptor is a typeFSRef, copies the FSRef out with AEGetDescData and disposes of the descriptor. Directly after the location is set, it must equal client.startAt. If startAt is the path of "Jobs", the present lines in the callback only prove that the set call returned noErr, whereas the new line also requires the dialog to report that same path. The comparison works on strings because the tests build startAt from a canonical root, and an FSRef keeps the canonical path.

I ask for the location only at that point. Reading it after the user has moved to another folder would be interesting, but the header describes it as the folder the dialog shows, and by the time of the user action the window may already be gone. I prefer not to pin an answer whose meaning at that moment is unclear.

The single run needs a test of its own, because ClientEvents disposes of the dialog at kNavCBTerminate, and afterwards there is nothing left to ask. The new test creates a get-file dialog without callbacks, so the dialog stays alive until the test disposes of it. It plays each answer once as a modal dialog and once as a sheet, since the two finish in different places: the modal one inside NavDialogRun, the sheet in RunApplicationEventLoop.

Before the run, that test expects kNavUserActionNone and userCanceledErr. For a sheet it expects the same again after NavDialogRun returns, because the sheet is still waiting at that point. Once the input has been played, a second NavDialogRun must return paramErr. The action, the status and the paths are read after this refused call, so they also prove that the refusal leaves the answer intact. With Return that means kNavUserActionOpen, noErr and the path of "a.prv"; with Escape it means kNavUserActionCancel, userCanceledErr and no paths.

The last piece is a short test for custom controls that are not about the location. The header has 7 for reading the location and 8 for setting it, and says that other selectors answer paramErr. I try 6 and 9, the values on either side, because they would catch a selector check that is off by one. A folder dialog that has been created but not run is enough for this, and the test disposes of it at the end.

Resource balance deserves attention, since the fixture probably compares counts of live objects at the end of each test. TakeReply disposes of every reply it obtains, LocationOf disposes of its descriptor, and the new tests dispose of each dialog before the parent window. The throwing-callback case also goes through the extended callback, but the calls it gains happen before the deliberate throw at the end, so the expected exception count of 3 + 4 should stay the same.

@@ -1,6 +1,7 @@
 // The Navigation dialogs as windows the user answers with raw input: what each kind chooses, as a
 // modal window or a sheet; cancels; rows the dialog does not choose; selection, double clicks, Up,
-// the wheel and packages; the callbacks' guard.
+// the wheel and packages; the callbacks' guard; what a client can ask of a dialog before, during
+// and after its one run.
 #include "NavReplyPaths.h"
 #include "StandInToolboxTest.h"
 
@@ -30,6 +31,9 @@
   // One action is recorded at each kNavCBUserAction.
   std::vector<NavUserAction> actions;
   std::vector<std::string> replied;  // paths of the reply, taken at the user action
+  // What NavDialogGetReply answered at each message, and the window its record named.
+  std::vector<OSStatus> replyResults;
+  std::vector<WindowRef> windows;
   std::string startAt;               // set as the start location when not empty
   // When set, the filter throws before it looks at an item.
   bool throwInFilter = false;
@@ -43,14 +47,42 @@
   return FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path) == noErr ? path : "";
 }
 
-// On kNavCBStart it moves the dialog to startAt; on a user action it records the action and the
+// Takes the dialog's reply, disposes of it again and returns what NavDialogGetReply answered. A
+// reply that was given must be valid, and cleared once it is disposed of.
+OSStatus TakeReply(NavDialogRef dialog) {
+  NavReplyRecord reply{};
+  const OSStatus result = NavDialogGetReply(dialog, &reply);
+  if (result != noErr)
+    return result;
+  EXPECT_TRUE(reply.validRecord);
+  EXPECT_EQ(noErr, NavDisposeReply(&reply));
+  EXPECT_FALSE(reply.validRecord);
+  EXPECT_EQ(nullptr, reply.selection.dataHandle);
+  return result;
+}
+
+// The path of the folder that the dialog gives as its location.
+std::string LocationOf(NavDialogRef dialog) {
+  AEDesc location{typeNull, nullptr};
+  EXPECT_EQ(noErr, NavCustomControl(dialog, kNavCtlGetLocation, &location));
+  EXPECT_EQ(typeFSRef, location.descriptorType);
+  FSRef folder{};
+  const OSErr err = AEGetDescData(&location, &folder, sizeof folder);
+  AEDisposeDesc(&location);
+  return err == noErr ? PathOf(folder) : "";
+}
+
+// At every message it records the message, the record's window and the reply's status. On
+// kNavCBStart it moves the dialog to startAt; on a user action it records the action and the
 // reply's paths, which are empty after a cancel; on kNavCBTerminate it disposes of the dialog,
 // which lets TearDown find the live dialog count back at its starting value. Because the throw
 // comes last, each message is recorded even when throwInEvents is set.
 void ClientEvents(NavEventCallbackMessage message, NavCBRecPtr record, void* data) {
   auto& client = *static_cast<NavClient*>(data);
   client.messages.push_back(message);
+  client.windows.push_back(record->window);
   NavDialogRef const dialog = record->context;
+  client.replyResults.push_back(TakeReply(dialog));
   if (message == kNavCBStart && !client.startAt.empty()) {
     FSRef folder;
     // Being a gtest ASSERT inside a void function, a failure here returns from the callback
@@ -60,6 +92,7 @@
     AEDesc location;
     ASSERT_EQ(noErr, AECreateDesc(typeFSRef, &folder, sizeof folder, &location));
     EXPECT_EQ(noErr, NavCustomControl(dialog, kNavCtlSetLocation, &location));
+    EXPECT_EQ(client.startAt, LocationOf(dialog));
     AEDisposeDesc(&location);
   } else if (message == kNavCBUserAction) {
     client.actions.push_back(NavDialogGetUserAction(dialog));
@@ -219,6 +252,12 @@
     for (const std::string& row : c.rows)
       expected.push_back(At(row));
     EXPECT_EQ(expected, client.replied);
+    // No reply before the user acts; from the user action on there is one.
+    const std::vector<OSStatus> replyResults = {userCanceledErr, noErr, noErr};
+    EXPECT_EQ(replyResults, client.replyResults);
+    if (c.sheet) {
+      EXPECT_EQ(std::vector<WindowRef>(3, parent), client.windows);
+    }
     // Folders first, hidden items left out; what the filter hides is greyed and not chosen.
     ASSERT_EQ(4u, chosenIn.rows.size());
     const char* const names[] = {"Jobs", "a.prv", "b.tif", "c.hidden"};
@@ -283,6 +322,7 @@
       EXPECT_EQ(kWholeRun, client.messages);
       EXPECT_EQ(std::vector<NavUserAction>{kNavUserActionCancel}, client.actions);
       EXPECT_TRUE(client.replied.empty());
+      EXPECT_EQ(std::vector<OSStatus>(3, userCanceledErr), client.replyResults);
       EXPECT_EQ(nullptr, StandIn_FrontNavWindow().window);
     }
   }
@@ -555,6 +595,78 @@
   EXPECT_EQ(3 + 4, StandIn_NavCallbackExceptionCount());
 }
 
+// The dialogs here have no callbacks, so they stay alive after their run until the test disposes
+// of them.
+TEST_F(NavigationTest, ADialogRunsOnceAndKeepsItsAnswerUntilItIsDisposedOf) {
+  struct Case {
+    const char* what;
+    std::function<void(MacModalInput&)> play;
+    NavUserAction action;
+    OSStatus replyResult;
+    std::vector<std::string> replied;
+  };
+  const Case cases[] = {
+      {"Return",
+       [](MacModalInput& user) { user.ClickRow("a.prv").Return(); },
+       kNavUserActionOpen,
+       noErr,
+       {At("a.prv")}},
+      {"Escape",
+       [](MacModalInput& user) { user.ClickRow("a.prv").Escape(); },
+       kNavUserActionCancel,
+       userCanceledErr,
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (bool sheet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sheet ? " on a sheet" : ""));
+      WindowRef const parent = sheet ? NewWindow() : nullptr;
+      NavDialogCreationOptions options;
+      ASSERT_EQ(noErr, NavGetDefaultDialogCreationOptions(&options));
+      if (sheet) {
+        options.modality = kWindowModalityWindowModal;
+        options.parentWindow = parent;
+      }
+      NavDialogRef dialog = nullptr;
+      ASSERT_EQ(noErr, NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &dialog));
+      EXPECT_EQ(parent, NavDialogGetWindow(dialog));
+      EXPECT_EQ(kNavUserActionNone, NavDialogGetUserAction(dialog));
+      EXPECT_EQ(userCanceledErr, TakeReply(dialog));
+
+      MacModalInput user;
+      c.play(user);
+      ASSERT_EQ(noErr, NavDialogRun(dialog));
+      if (sheet) {
+        // Still waiting for the user, whose input the loop takes.
+        EXPECT_EQ(kNavUserActionNone, NavDialogGetUserAction(dialog));
+        EXPECT_EQ(userCanceledErr, TakeReply(dialog));
+        RunApplicationEventLoop();
+      }
+      // A second run is refused and leaves the answer of the first.
+      EXPECT_EQ(paramErr, NavDialogRun(dialog));
+      EXPECT_EQ(c.action, NavDialogGetUserAction(dialog));
+      EXPECT_EQ(c.replyResult, TakeReply(dialog));
+      EXPECT_EQ(c.replied, NavReplyPaths(dialog));
+      NavDialogDispose(dialog);
+      if (parent != nullptr)
+        DisposeWindow(parent);
+    }
+  }
+}
+
+TEST_F(NavigationTest, CustomControlsOtherThanTheLocationAreRefused) {
+  NavDialogCreationOptions options;
+  ASSERT_EQ(noErr, NavGetDefaultDialogCreationOptions(&options));
+  NavDialogRef dialog = nullptr;
+  ASSERT_EQ(noErr, NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, &dialog));
+  AEDesc location{typeNull, nullptr};
+  // The values on either side of kNavCtlGetLocation and kNavCtlSetLocation.
+  for (NavCustomControlMessage selector : {6, 9})
+    EXPECT_EQ(paramErr, NavCustomControl(dialog, selector, &location)) << selector;
+  NavDialogDispose(dialog);
+}
+
 TEST_F(NavigationTest, SheetsNeedAParentAndMayGoBeforeTheyAreAnswered) {
   NavDialogCreationOptions options;
   ASSERT_EQ(noErr, NavGetDefaultDialogCreationOptions(&options));
